A command line given to loadReportFromProcess cannot set environment variables for its program. A line such as LANG=de_DE.UTF-8 gen takes LANG=de_DE.UTF-8 as the program name, so a generator that depends on its environment needs a wrapper.

Let NAME=value words in front of the program set variables for that command alone, on top of the inherited environment. ${NAME} inside such a value should stand for the variable's current content, or for nothing if it is unset, so that search paths can be extended. Commands without leading assignments must run as before, and the report's system id stays the full command line.

The command line is split by QProcess::splitCommand, the first word becomes the program and the rest become its arguments. Nothing between the split and process->start looks at the words, and no environment is set on the QProcess, so the child simply inherits the environment of the viewer. Report generators commonly depend on variables such as the locale or a library path, and at present the only ways to supply them are a wrapper, be it a script or a tool such as env, or changing the environment of the viewer itself.

Take LANG=de_DE.UTF-8 gen -o "x y". The split gives four words: LANG=de_DE.UTF-8, gen, -o and x y. Today program is LANG=de_DE.UTF-8 and the arguments are gen, -o and x y, so the start fails unless an executable really has that odd name. With the new behaviour the first word is consumed as an assignment, program is gen, the arguments are -o and x y, and gen sees LANG set to de_DE.UTF-8.

One alternative is to hand the whole line to a shell. That would change the quoting rules for every command that works today, bring in globbing and other expansions, and need a different shell on each platform. Another is an extra parameter for the environment, but that changes the declared interface and every place where a user types a command. Since tessaly passes the typed command straight through as one string, reading the assignments from that string makes the feature available there without further work. On Unix a user can already write env LANG=de_DE.UTF-8 gen, but this depends on an external tool and cannot extend an existing value.

I recognise an assignment after the split, not before it. That way splitCommand remains the only code that knows about quotes, and TITLE="My report" gen arrives as the word TITLE=My report, followed by gen. The name has to start with a letter or underscore and continue with letters, digits or underscores up to the equals sign. A program given by path, such as ./a=b, therefore still counts as a program, because the dot and the slash do not fit the pattern. The scan stops at the first word that is not an assignment, so an argument like size=3 after the program reaches the program unchanged.

There is one deliberate change for existing input: an executable whose bare name looks like NAME=value can no longer be started by that bare name when more words follow. Quoting the name does not help, because the quotes are gone after the split. Writing it with a path does. I consider such names rare enough to accept this, and a shell has a similar rule for unquoted words.

A line that consists only of assignments needs care. If I consumed every word, program would be empty, and QProcess then reports the failure inside start, probably before the report has connected to the process. The user might then never see an error. So the loop runs only while more than one word is left, and the last word always remains as the program. For the line A=1 the result is exactly what it is today: an attempt to start A=1. An empty command line also keeps its present path, because the loop does not run and the isEmpty check still supplies an empty program.

Replacing a variable is not enough for search paths, where the usual wish is to put one directory in front. I therefore expand ${NAME} inside assigned values. With LD_LIBRARY_PATH at /usr/local/lib, the word LD_LIBRARY_PATH=/opt/gen/lib:${LD_LIBRARY_PATH} sets /opt/gen/lib:/usr/local/lib. Assignments take effect from left to right, so A=1 B=${A}2 gen gives B the value 12. An unset name yields an empty string. I support only the form with braces, so that a lone dollar sign in a value stays literal. Inserted text is not searched again, which rules out endless expansion, and arguments are not expanded, since commands today pass them on untouched.

The base has to be QProcessEnvironment::systemEnvironment(). An environment passed to setProcessEnvironment replaces the inherited one, so starting from an empty object would strip PATH, HOME and everything else from the child. I call setProcessEnvironment only when at least one assignment was found, so an ordinary command keeps plain inheritance. One limit is worth a comment: on Unix, QProcess probably looks up the program through the viewer's own PATH, so assigning PATH affects the child but not where gen itself is found.

The report still receives the unmodified commandLine as its system id, and so as its first title. Keeping the assignments in it is useful, because two runs of the same generator with different settings stay distinguishable. The comment there should say so, and the description at the top of the file should mention the new syntax.

A test can run a small command that prints a report from a variable and check the content that arrives. It should also pin down a quoted value with a space, an extended value, an unset reference, a reference to an earlier assignment and a name=value argument after the program. A line with only A=1 should still end in abortedLoading, and the existing cat command with a quoted file name covers the case without assignments.

@@ -4,6 +4,9 @@
  * connects and starts. The relay slots put the sending report in front of the arguments, or pass
  * on the print job they were given. Reports can delete themselves, so the list holds guarded
  * pointers and is read through getReports, which drops the null ones.
+ *
+ * A command may begin with assignments that set environment variables for it alone, for example
+ * LANG=de_DE.UTF-8 LD_LIBRARY_PATH=/opt/gen/lib:${LD_LIBRARY_PATH} gen -o "x y".
  */
 #include "quirelle/report/rwreportmanager.h"
 
@@ -12,8 +15,54 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Puts the content of the variable in place of each ${NAME}, or nothing if it is not set. Inserted
+// text is not searched again, and a dollar sign without braces stays as it is.
+QString expandVariables(const QString& value, const QProcessEnvironment& environment)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    int position = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += value.mid(position, match.capturedStart() - position);
+        expanded += environment.value(match.captured(1));
+        position = match.capturedEnd();
+    }
+    expanded += value.mid(position);
+    return expanded;
+}
+
+// Removes the NAME=value words in front of the program and sets these variables for the process,
+// in addition to the inherited ones. A later value can refer to an earlier assignment.
+void takeAssignments(QStringList& words, QProcess* process)
+{
+    static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)="));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    bool assigned = false;
+    // The last word is never taken: without a program after it, it is the program itself, and the
+    // attempt to start it reports the error.
+    while (words.size() > 1) {
+        const QRegularExpressionMatch match = assignment.match(words.first());
+        if (!match.hasMatch())
+            break;
+        const QString value = words.takeFirst().mid(match.capturedLength());
+        environment.insert(match.captured(1), expandVariables(value, environment));
+        assigned = true;
+    }
+    // Without assignments the process simply inherits the environment.
+    if (assigned)
+        process->setProcessEnvironment(environment);
+}
+
+} // namespace
 
 RWReportManager* RWReportManager::m_instance = nullptr;
 
@@ -113,9 +162,11 @@
     auto process = new QProcess;
     // Splits at spaces outside double quotes: gen -o "x y" runs gen with the arguments -o and x y.
     QStringList arguments = QProcess::splitCommand(commandLine);
+    // An assigned PATH is meant for the program; it need not affect where the program is found.
+    takeAssignments(arguments, process);
     QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
     process->start(program, arguments, QIODevice::ReadOnly);
-    // The command line serves as system id and therefore as the first title.
+    // The command line, with its assignments, serves as system id and therefore as the first title.
     doLoadReport(new RWReport(process, commandLine));
 }
 
